The accuracy tests complete the same elliptic low-pass again each time one of them asks for it, although the result depends only on the requested domain. Completing a design is the expensive step here, and the checks that follow are small. Within one run of the test program, each domain's design should be completed a single time and reused. A test that spoils a design must not affect what another test receives, and a design already handed out must stay intact when a different domain is requested. The existing checks must keep their meaning and tolerances.

Today completed() does the full work on every call. It prepares the design table, sets design::inuse to 0, fills design::filter[0] and runs CompleteDesign on it, then returns a reference to that record. Every case of the Spoiled suite calls it with c.anadig, and the Accuracy tests call it with a literal domain. CompleteDesign covers initial approximation, synthesis, transformations and a check against the specification, so it is probably where nearly all the time of these tests goes. CheckAccuracy only evaluates a finished design.

The repetition exists because of where the result lives. The comment in completed() says that a second call overwrites the design an earlier call returned, and the tests then write straight into that record. The Spoiled test calls c.spoil(d) on it, and the unit test multiplies d.Ps.cte by 0.9. After such a write the record is no longer the completed design, so the next test has no choice but to complete it again. Reuse therefore needs two things: a place for each finished design outside the shared table, and tests that alter something of their own.

I keep one finished Design per domain in a map local to completed(), keyed by anadig. The present body becomes a helper that completes the design in design::filter[0] and returns the record by value. completed() calls the helper only when the map has no entry for the domain, and then returns a const reference to the kept record. References into a std::map survive later insertions, so a reference handed out for domain 1 stays good when domain 2 is added.

The const matters as much as the map. With a mutable reference, one forgotten copy would let a spoiled pole leak into whichever test runs next, and the failure would depend on test order. With a const reference, the line Design& d = completed(1) no longer compiles, so a test that wants to alter the design has to write Design d and pay for a copy. The test that only reads already binds a const reference and needs no change.

I considered completing the designs in SetUpTestSuite of the fixture. Spoiled derives from Accuracy but is a suite of its own, so that set-up would probably run for each suite. It would also complete domains that a filtered run never asks for. Completing on first request avoids both. Copying a kept design back into design::filter[0] would keep the old mutable signature, but it would also keep the aliasing that causes the trouble.

Take two requests for domain 1 followed by one for domain 2. Under the present lines CompleteDesign runs three times, all three calls return the address of design::filter[0], and after the last one the earlier references read the domain 2 design. Under the new lines CompleteDesign runs twice, the two requests for domain 1 give the same address, and the reference for domain 2 is a different one that leaves the first untouched.

The 0.9 factor shows the other half. Today d.Ps.cte *= 0.9L changes the table record, and the expected deviation is 20 log10(1 / 0.9), about 0.915 dB. With the new lines the same statement changes a local copy, and the expected deviation is identical because the copy starts from the same finished values. The kept domain 1 design retains its constant, so a later test does not inherit the 0.915 dB error.

Design also holds the raw pointers gain, phase and delay, so a copy shares the curve buffers with the table. Nothing in these tests reads or writes through them, and accuracy.h describes the check as working from roots and constant factors, so sharing them does no harm. I note it beside the copy for whoever extends the file. The other condition is the panel: CompleteDesign reads its values through approx::panel(), and the kept design is right only for the values TestPanel sets on construction. A future test that changes the panel first must complete its own design, and the comment on completed() says so.

Two tests should pin this down. The first requests all three domains, prepares the design table again, and then expects every further request to return the same address with designed still 1. That fails if a completion is repeated into a new record or if the kept design lives in the table. The second moves pole 3 of a bilinear copy outside the unit circle, expects the report to name pole 3, and then expects the kept design to show no unstable pole and a deviation below 1e-9 dB, the bound already used for that domain.

The gain applies within one process. If the runner starts a separate process for each test, each process still completes the design it needs, and the cost is then about what it is now plus a copy. How the suite is launched still has to be checked. The header comment also has to change, because it says that each test completes a design first, which stops being true.

@@ -1,12 +1,13 @@
 /*
  * Checks the accuracy check from both sides: a completed design passes with a tiny deviation, and
- * the same design with one pole or constant spoiled is refused with a single "* " line. Each test
- * completes a design first, alters the record where needed, and then passes it through
- * CheckAccuracy and ReportAccuracy while a MessageCapture collects the text.
+ * the same design with one pole or constant spoiled is refused with a single "* " line. The design
+ * of each domain is completed once and kept; a test that alters it works on a copy of its own. The
+ * text of ReportAccuracy is collected by a MessageCapture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "approx/accuracy.h"
@@ -22,11 +23,11 @@
 
 namespace {
 
-// A completed elliptic low-pass of order 5, 1 dB and 40 dB, in the given domain.
-Design& completed(int16_t anadig)
+// Completes an elliptic low-pass of order 5, 1 dB and 40 dB, in the given domain. The work is done
+// in the shared first record of the table; the result is a copy of it, whose curve pointers still
+// lead to the buffers of the table. Nothing in this file uses those.
+Design complete_elliptic(int16_t anadig)
 {
-    // The result refers to the shared first record of the table, so a second call overwrites the
-    // design an earlier call returned.
     design::PrepareDesignTable();
     design::inuse = 0;
     Design& d = design::filter[0];
@@ -46,10 +47,48 @@
     return d;
 }
 
+// The completed design of the given domain. Completion is the slow step of these tests, so it runs
+// at the first request only. The result is const because later tests receive the same record: copy
+// it to alter it. It holds for the panel values a fresh TestPanel sets; a test that changes them
+// has to complete a design of its own.
+const Design& completed(int16_t anadig)
+{
+    // A map leaves its elements in place when it grows, so earlier results stay valid.
+    static std::map<int16_t, Design> kept;
+    auto found = kept.find(anadig);
+    if (found == kept.end())
+        found = kept.emplace(anadig, complete_elliptic(anadig)).first;
+    return found->second;
+}
+
 class Accuracy : public ::testing::Test {
 protected:
     testing_support::TestPanel panel_;
 };
+
+TEST_F(Accuracy, EachDomainIsCompletedOnce)
+{
+    const Design* first[design::kLdi + 1] = {};
+    for (const int16_t domain : {design::kContinuous, design::kBilinear, design::kLdi})
+        first[domain] = &completed(domain);
+    // The kept designs lie outside the table, so preparing it afresh does not touch them.
+    design::PrepareDesignTable();
+    for (const int16_t domain : {design::kContinuous, design::kBilinear, design::kLdi}) {
+        EXPECT_EQ(&completed(domain), first[domain]) << "domain " << domain;
+        EXPECT_EQ(completed(domain).designed, 1) << "domain " << domain;
+    }
+}
+
+TEST_F(Accuracy, SpoiledCopyLeavesTheKeptDesignSound)
+{
+    Design d = completed(2);
+    d.poles.re[3] *= 1.5L;
+    d.poles.im[3] *= 1.5L;
+    EXPECT_EQ(CheckAccuracy(d, 1, 0, false).unstable_pole, 3);
+    const AccuracyReport report = CheckAccuracy(completed(2), 1, 0, false);
+    EXPECT_EQ(report.unstable_pole, 0);
+    EXPECT_LT(report.worst_db, 1e-9L);
+}
 
 TEST_F(Accuracy, SoundDesignPassesWithItsDeviationPrinted)
 {
@@ -93,7 +132,7 @@
 TEST_P(Spoiled, IsNotAccepted)
 {
     const SpoilCase& c = GetParam();
-    Design& d = completed(c.anadig);
+    Design d = completed(c.anadig);
     // The design has to be sound before it is spoiled, or the refusal below would prove nothing
     // about the change.
     ASSERT_EQ(d.designed, 1);
@@ -113,7 +152,7 @@
 
 TEST_F(Accuracy, DeviationIsReportedInThePanelsUnit)
 {
-    Design& d = completed(1);
+    Design d = completed(1);
     d.Ps.cte *= 0.9L;
     const AccuracyReport rad = CheckAccuracy(d, 1, 0, false);
     const AccuracyReport hz = CheckAccuracy(d, 1, 0, true);
